When a long run fills the recorded call list, the oldest calls are discarded silently, so someone comparing a headless run with a device run cannot tell a shortened record from a complete one. After calls have been discarded, the record should begin with a line of the form `dropped N`, where N counts every call discarded since the record was last empty. The list should still be bounded at the same lengths.

`Record` keeps `m_calls` bounded. When the list already holds 100000 lines, it erases the oldest 50000 and then appends the new one. Nothing in the list marks this, so its first line afterwards is simply whichever command came 50001st. The record exists so that a headless run can be compared with a device run. A reader who finds a `stop 3` with no earlier `play 3` cannot tell whether the play was never issued or was discarded.

The information belongs in the list itself, because the list is what readers get from `Calls()`. A separate counter would need a new member and accessor in the class declaration, and a reader would have to know to ask for it. A line at the front travels with the record, and it is worded the same whichever backend is running. The recorded commands begin with words such as `play` or `stop`, so the prefix `dropped ` cannot be confused with one of them.

The count has to accumulate, because in a long enough run the list fills more than once. At the second overflow the oldest line is the earlier `dropped` line, and counting it as one call would understate the loss. A small helper therefore returns how many calls a line stands for: the number carried by a `dropped` line, or 1 for anything else. `std::stoull` is sufficient to read that number, since `Record` itself wrote it. Because the total lives in the list, emptying the list also restarts the count, which is what a reader starting a fresh record would want.

I also want the list length to stay as it is today, in case something relies on it. Inserting an extra line would make the list one longer after each drop, so the `dropped` line overwrites the oldest line that survives the erase. That costs one more command, and the count must include it. Take call 100001, arriving when 100000 lines are held. At present the list becomes calls 50001 to 100001, which is 50001 lines. With the change it becomes `dropped 50001` followed by calls 50002 to 100001, again 50001 lines. The next overflow comes at call 150001 and gives `dropped 100001`, followed by calls 100002 to 150001.

A test should make 100000 valid calls and check that no `dropped` line is present, then make one more and check both the first line and the size. It should continue to call 150001 to pin down the accumulated count, since that is the case a simple fixed number would get wrong. The warning about indexes into `Calls()` still holds, and its comment should now mention the leading line. The description at the top of the source should mention it too, because anyone reading a record from a long run will meet it.

@@ -2,6 +2,8 @@
  * Checks and records each channel command, then passes it to the concrete backend's Do method, so
  * those methods get valid channels and clamped volumes. The null backend makes no sound but tracks
  * busy, paused and position per channel, and Advance moves that state on by the time given.
+ * The record is bounded: once it has overflowed, its first line is "dropped N", which stands for
+ * the N oldest calls.
  */
 #include "platform/audio/Backend.h"
 
@@ -12,11 +14,30 @@
 
 namespace engine::audio {
 
-// Dropping the oldest 50000 lines shifts the rest, so an index into Calls() does not stay valid
-// over a long run.
+namespace {
+constexpr size_t kMaxCalls = 100000;
+constexpr size_t kDropCount = 50000;
+// Starts the line that stands for dropped calls; no recorded command begins with this word.
+constexpr std::string_view kDroppedPrefix = "dropped ";
+
+// How many calls a recorded line stands for: the count in a dropped line, 1 for a command.
+unsigned long long CallsIn(const std::string& line) {
+  if (!line.starts_with(kDroppedPrefix)) return 1;
+  return std::stoull(line.substr(kDroppedPrefix.size()));
+}
+}  // namespace
+
+// Dropping the oldest lines shifts the rest, so an index into Calls() does not stay valid over a
+// long run. The first line then tells how many calls are gone.
 void Backend::Record(std::string line) {
   // Bounded: a long headless run must not grow without end.
-  if (m_calls.size() >= 100000) m_calls.erase(m_calls.begin(), m_calls.begin() + 50000);
+  if (m_calls.size() >= kMaxCalls) {
+    // The dropped line overwrites the oldest line left after the erase, so that call is counted
+    // too. The front line may itself be a dropped line, whose count carries over.
+    const unsigned long long dropped = CallsIn(m_calls.front()) + kDropCount;
+    m_calls.erase(m_calls.begin(), m_calls.begin() + kDropCount);
+    m_calls.front() = fmt::format("{}{}", kDroppedPrefix, dropped);
+  }
   m_calls.push_back(std::move(line));
 }
 
